The full-screen and main-window tests can miss announcements that come from the wrong window. The full-screen toggle test listens to one window only, the full-screen key and menu test checks no announcement, and the main-window test labels any sender but the first window as the second. The toggle test also skips taking its observer off when an earlier check fails. These three tests should show which window announced what after each step, with another window open beside it, and should leave no observer behind even when they fail.

Three tests here concern announcements, and each looks at them through a narrow opening. `toggleFullScreenAnnouncesFirst` registers for `TLWindowWillToggleFullScreen` with `&window` as the sender and opens no other window. `fullScreenKeysAndMenuTitle` has three windows open, yet it checks only the menu items, the results of `sendAction` and `isFullScreen()`. `bringingAWindowForwardAnnouncesTheMainWindowChange` listens to any sender, but it names the sender with a two-way choice.

That two-way choice is the clearest weakness. The label is " first" when the sender is `&first` and " second" in every other case. An announcement posted by a wrong window, or with no sender at all, would therefore be written down as coming from `second`. The test would accept exactly the mistake that it should catch.

The sender filter in the toggle test has a similar effect. If the application announced the change on behalf of a different window as well, the observer would not be called and the list would still read false, true. To notice that, the observer has to accept any sender and record who it was, and a second window has to be open.

Clean-up is the other problem. In the toggle test, `removeObserver(this)` comes after three `QVERIFY` checks, and a failing `QVERIFY` returns from the function at once. The lambda refers to `fullScreenWhenAnnounced` and `window`. The notification center does drop a registration when its sender is destroyed, but the list is destroyed before the window, so for a moment the callback still refers to a dead list. The test object, which owns the registration, lives on for the tests that follow.

I could move `removeObserver` up or repeat it before each check, but every new check would bring the same trap back. Removing the observers in `cleanup()` would be too late, because the locals are gone by then. The registration should end with the scope that holds the recorded data, so I put both into one small helper, `AnnouncementLog`, in the anonymous namespace.

The helper leans on a rule of `NotificationCenter`: an observer goes away when its owner is destroyed. It therefore holds a plain `QObject` as owner and needs no destructor of its own. Member order matters, since members are destroyed in reverse order of declaration. `m_owner` comes last, so the registrations end before `m_noted` and `m_windows` do. The `QObject` member also makes the helper non-copyable, which is right because its callbacks capture `this`.

Each entry is a word plus the sender's index in the list of windows passed to the constructor. `indexOf` gives -1 for a sender outside the list, so a stray window shows up as "main -1" instead of borrowing another window's name. For full screen the word is the state the sender is in when the notification arrives, "windowed" or "fullscreen". This keeps the present proof of order: an announcement sent after the change would carry the opposite word.

Take the main-window test with a third window brought to the front while `first` is main. Under the present labelling, the entries would be "resign first" and "main second", although `second` has done nothing. With the helper and the windows passed as first, second and third, the same step gives "resign 0" and "main 2". If `second` had wrongly been announced, the result would be "main 1" and the comparison would fail.

For the toggle test, the present list after entering by the action and leaving by Escape is false, true. With `second` as the toggled window, the helper gives "windowed 1" after the action and "fullscreen 1" after Escape. I then do the same with `first`, leaving through the action this time, and expect "windowed 0" and "fullscreen 0". The other window's `isFullScreen()` is checked whenever one of them enters.

Reading the list once at the end also says little about which call produced which entry. I prefer a `take()` that returns what has been noted and empties the list. Each step then has its own expectation, and the repeated `makeKeyAndOrderFront()` on the window that is already main can be compared with an empty list directly. When something breaks, the failing line names the step.

In `fullScreenKeysAndMenuTitle` the helper fits beside the existing checks. F11 and the menu item both send an action without a target, so with three windows open it is worth pinning down which one reacts. The expected sender is index 2, the last window, the one whose state the test already reads. The commands enter, leave and enter again, so the entries are "windowed 2", "fullscreen 2" and "windowed 2". The closing call to `toggleFullScreen` leaves full screen, so I check its announcement and the resulting state too.

I keep the situations that the main-window test covers today: a window shown for the first time while observed, a repeated call that changes nothing, and an earlier window coming back. The third window adds two more. One is a first showing in front of two others, and the other is `second` returning from the back, where `first` must stay silent. The resign-before-main order that the present expectation fixes holds in each pair.

I leave some behaviour out on purpose. What is announced when the main window closes or is minimised probably depends on how the application picks a successor, and nothing in these tests settles that. Asserting a guess would be worse than leaving it open. The slots are declared in the test class's header, so I also stay within the three existing functions and do not invent a new one.

The comment at the top of the file says that tests take their own observers off, which stops being true, so it has to describe the new arrangement. The helper stores a `std::function`, so `<functional>` belongs among the includes. The main thing to verify is that no former check is lost: both orders of announcement, the silent repeat, the title readings and the state after each toggle must all still be asserted.

@@ -3,8 +3,9 @@
  * constraining, and checks what stays open, where frames land and which notifications go out.
  * Tests about several windows start from threeDocumentWindows, which leaves the last one in front,
  * and read the outcome through isOpen. Fake screens and open windows outlive a single test, so
- * cleanup clears both. Tests that observe the shared notification center take their observer off
- * again themselves.
+ * cleanup clears both. Tests that observe the shared notification center do so through an
+ * AnnouncementLog, which takes its observers off again when it goes out of scope, also after a
+ * failed check.
  */
 #include "tests/Tessellaray/Core/TLDocumentWindowTest.h"
 
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 using platform::Rect;
 
 namespace {
@@ -72,6 +75,56 @@
     // the widget has one, so the window must have been shown first.
     QCoreApplication::sendEvent(window->windowHandle(), &event);
 }
+
+// Notes what the shared notification center announces, in the order of posting and whoever sends
+// it. An entry is a word for the announcement and the sender's index in the list of windows given
+// at the start, which is -1 for a sender outside that list.
+class AnnouncementLog
+{
+public:
+    explicit AnnouncementLog(const QList<QObject *> &windows) : m_windows(windows) {}
+
+    // Notes "resign" and "main" as the main window changes.
+    void watchMainWindow()
+    {
+        watch(platform::WindowDidResignMainNotification, [](const QObject *) { return QStringLiteral("resign"); });
+        watch(platform::WindowDidBecomeMainNotification, [](const QObject *) { return QStringLiteral("main"); });
+    }
+
+    // Notes the state the sender is in at the moment of the announcement: "windowed" on entering
+    // and "fullscreen" on leaving prove that it is sent before the change.
+    void watchFullScreen()
+    {
+        watch(TLWindowWillToggleFullScreen, [](const QObject *sender) {
+            const auto *window = qobject_cast<const QWidget *>(sender);
+            return window && window->isFullScreen() ? QStringLiteral("fullscreen") : QStringLiteral("windowed");
+        });
+    }
+
+    // The entries since the last call, so that each step of a test is checked by itself.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_noted);
+        return taken;
+    }
+
+private:
+    void watch(const QString &name, const std::function<QString(const QObject *)> &word)
+    {
+        platform::NotificationCenter::defaultCenter()->addObserver(
+            &m_owner, name, nullptr, [this, word](const platform::Notification &notification) {
+                QObject *sender = notification.sender();
+                m_noted.append(word(sender) + QStringLiteral(" ") + QString::number(m_windows.indexOf(sender)));
+            });
+    }
+
+    QList<QObject *> m_windows;
+    QStringList m_noted;
+    // Owns the observers, which go away with it. It is the last member and so destroyed first,
+    // before the lists that the observers use.
+    QObject m_owner;
+};
 
 } // namespace
 
@@ -181,30 +234,43 @@
     QCOMPARE(window.constrainFrameRect(proposed, screen), expected);
 }
 
-// The observer notes the window's state at the moment of each announcement: false on entering and
-// true on leaving prove that it is sent before the change.
+// Each window announces its own change, before it happens, and leaves the other one alone.
 void TLDocumentWindowTest::toggleFullScreenAnnouncesFirst()
 {
-    TLDocumentWindow window;
-    window.makeKeyAndOrderFront();
-    QList<bool> fullScreenWhenAnnounced;
-    platform::NotificationCenter::defaultCenter()->addObserver(
-        this, TLWindowWillToggleFullScreen, &window,
-        [&](const platform::Notification &) { fullScreenWhenAnnounced.append(window.isFullScreen()); });
-    QVERIFY(window.performAction(QStringLiteral("toggleFullScreen:"), nullptr));
-    QVERIFY(window.isFullScreen());
+    TLDocumentWindow first;
+    TLDocumentWindow second;
+    first.makeKeyAndOrderFront();
+    second.makeKeyAndOrderFront();
+    AnnouncementLog announced({&first, &second});
+    announced.watchFullScreen();
+
+    QVERIFY(second.performAction(QStringLiteral("toggleFullScreen:"), nullptr));
+    QVERIFY(second.isFullScreen());
+    QVERIFY(!first.isFullScreen());
+    QCOMPARE(announced.take(), (QStringList{"windowed 1"}));
     // Escape leaves full screen the same way.
-    QTest::keyClick(&window, Qt::Key_Escape);
-    QVERIFY(!window.isFullScreen());
-    // The observer's lambda refers to locals of this function, so it must be gone before they are.
-    platform::NotificationCenter::defaultCenter()->removeObserver(this);
-    QCOMPARE(fullScreenWhenAnnounced, (QList<bool>{false, true}));
+    QTest::keyClick(&second, Qt::Key_Escape);
+    QVERIFY(!second.isFullScreen());
+    QCOMPARE(announced.take(), (QStringList{"fullscreen 1"}));
+
+    // The other window in its turn, this time leaving through the action.
+    first.makeKeyAndOrderFront();
+    QVERIFY(first.performAction(QStringLiteral("toggleFullScreen:"), nullptr));
+    QVERIFY(first.isFullScreen());
+    QVERIFY(!second.isFullScreen());
+    QCOMPARE(announced.take(), (QStringList{"windowed 0"}));
+    QVERIFY(first.performAction(QStringLiteral("toggleFullScreen:"), nullptr));
+    QVERIFY(!first.isFullScreen());
+    QCOMPARE(announced.take(), (QStringList{"fullscreen 0"}));
 }
 
 void TLDocumentWindowTest::fullScreenKeysAndMenuTitle()
 {
     const Windows made = threeDocumentWindows();
     TLDocumentWindow *window = made.windows.last();
+    // The commands name no window, so the log shows that the front one, at index 2, takes them.
+    AnnouncementLog announced({made.windows.at(0), made.windows.at(1), made.windows.at(2)});
+    announced.watchFullScreen();
     platform::MenuItem *item =
         TLMenu::itemInMenu(TLApplication::sharedApplication()->mainMenu(), TLAction::toggleFullScreen, 0);
     QVERIFY(item);
@@ -222,39 +288,43 @@
     QCOMPARE(key->shortcut(), QKeySequence(Qt::Key_F11));
     QVERIFY(app->sendAction(key->actionName(), nullptr, key));
     QVERIFY(window->isFullScreen());
+    QCOMPARE(announced.take(), (QStringList{"windowed 2"}));
     QCOMPARE(title(), QStringLiteral("Exit Full Screen"));
     QVERIFY(app->sendAction(key->actionName(), nullptr, key));
     QVERIFY(!window->isFullScreen());
+    QCOMPARE(announced.take(), (QStringList{"fullscreen 2"}));
     QCOMPARE(title(), QStringLiteral("Enter Full Screen"));
     QVERIFY(app->sendAction(item->actionName(), nullptr, item));
     QVERIFY(window->isFullScreen());
+    QCOMPARE(announced.take(), (QStringList{"windowed 2"}));
     // Leaves full screen so that cleanup closes an ordinary window.
     window->toggleFullScreen(nullptr);
+    QVERIFY(!window->isFullScreen());
+    QCOMPARE(announced.take(), (QStringList{"fullscreen 2"}));
 }
 
 void TLDocumentWindowTest::bringingAWindowForwardAnnouncesTheMainWindowChange()
 {
     TLDocumentWindow first;
     TLDocumentWindow second;
-    // Brought forward before the observers are added, so its own announcement is not in the list.
+    TLDocumentWindow third;
+    // Brought forward before the log watches, so its own announcement is not in it.
     first.makeKeyAndOrderFront();
-    QStringList announced;
-    // Builds one observer per notification. The label is copied because the parameter is gone once
-    // record returns; the list and first outlive both observers.
-    const auto record = [&](const QString &what) {
-        return [&announced, what, &first](const platform::Notification &notification) {
-            announced << what + (notification.sender() == &first ? QStringLiteral(" first") : QStringLiteral(" second"));
-        };
-    };
-    auto *center = platform::NotificationCenter::defaultCenter();
-    center->addObserver(this, platform::WindowDidBecomeMainNotification, nullptr, record(QStringLiteral("main")));
-    center->addObserver(this, platform::WindowDidResignMainNotification, nullptr, record(QStringLiteral("resign")));
+    AnnouncementLog announced({&first, &second, &third});
+    announced.watchMainWindow();
+
+    // The old main window resigns before the new one takes over, here and in every step below.
     second.makeKeyAndOrderFront();
+    QCOMPARE(announced.take(), (QStringList{"resign 0", "main 1"}));
     // Already main: nothing changes.
     second.makeKeyAndOrderFront();
+    QCOMPARE(announced.take(), QStringList());
     first.makeKeyAndOrderFront();
-    center->removeObserver(this);
-    // The old main window resigns before the new one takes over, and the repeated call on second
-    // adds nothing.
-    QCOMPARE(announced, (QStringList{"resign first", "main second", "resign second", "main first"}));
-}
+    QCOMPARE(announced.take(), (QStringList{"resign 1", "main 0"}));
+    // Shown for the first time, in front of two others: only the main one of them resigns.
+    third.makeKeyAndOrderFront();
+    QCOMPARE(announced.take(), (QStringList{"resign 0", "main 2"}));
+    // From the very back to the front: the window in between has no part in the change.
+    second.makeKeyAndOrderFront();
+    QCOMPARE(announced.take(), (QStringList{"resign 2", "main 1"}));
+}
